On the new-goods page, a class once picked under "分类" can be replaced by another class but not removed. The class is optional, so a cashier who taps a class by mistake has to save the goods under a wrong one or leave the page and type everything again. Let the cashier clear the chosen class directly in the class row. This should be offered only while a class is set, and using it must not open the class dialog. When the page is built, the row should also show any class the form already holds.

The class row is an AddGoodsTapRow whose tap runs chooseClass(). That coroutine stores the picked node in creation_.form().classNode and writes its fullname into class_. When the dialog closes without a choice, it returns early and the earlier class stays. That rule is right for a cancelled dialog, but it means that no action in the row leads from a chosen class back to none. The row is created with required set to false, and the form's classNode is an optional whose empty state means no class, so the page cannot return to a state that the form supports.

One way would be an extra "no class" entry in the tree. The dialog's result already uses an empty optional for "closed without choosing", so such an entry would need a fake node with an empty typeid, and chooseClass() would have to translate it back. The tree would also stop being a plain view of the class list. Treating a second tap on the current class as a removal is worse, because confirming the present class is a natural thing to do. A small "✕" in the row, between the name and the arrow, is direct and leaves the dialog as it is.

The mark can be another AddGoodsTapRow, because that widget already turns a release inside its rectangle into a callback. It sits inside the class row, so I have to be sure that one tap does not fire both callbacks. Qt passes a mouse event on to the parent only when the receiver ignores it. The mouseReleaseEvent override never calls ignore(), so the release stops at the mark. The same holds when the pointer slides off the mark before the release: the position check fails, nothing is cleared, and the row does not open the dialog either. This nesting now depends on the event staying accepted, so the comment in the handler should say so.

The label and the mark have to change together in three situations: when the row is built, after a choice and after a clear. I put that into one helper, showGoodsClass(), which takes the label and the optional node. The helper finds the mark by object name under the label's parent, which keeps the change inside this file; a member pointer would need a new declaration in the class. The lookup is cheap and happens only at those three moments.

The mark's visibility follows node.has_value() and not the text. A class may come without a fullname, in which case the label is blank although the form does hold a class. A check on the text would hide the mark exactly where the cashier has least indication that something is set. While hidden, the mark takes no space in the QHBoxLayout, so the arrow stays at the right edge.

Take a class with typeid "00001" and fullname "饮料". Under the present lines, choosing it sets classNode and the label reads "饮料"; opening the dialog again and closing it leaves both as they are. Under the new lines the same choice also shows the mark. A tap on it resets classNode to nullopt, empties the label and hides the mark. If chooseClass() runs after that, current is nullopt, so no class is passed on as the current one.

There is one further visible effect. buildLeftBody() now calls the helper with form.classNode, so a class put into the form before the page is built appears in the row, where the label has been blank until a choice is made. For a fresh form the node is empty, and the row starts blank with the mark hidden.

A test should choose a class, release the mouse on the widget named addGoodsClassClear, and check that classNode is empty, the label is empty, the mark is hidden and no dialog has opened. It should also cover a class without a fullname, where the mark must still be offered, and a dialog closed without a choice, which must keep both class and mark. Checking isHidden() is safer than isVisible(), since the latter also depends on the page being on screen.

@@ -2,9 +2,9 @@
  * Lets the user enter a new product and pick its class from a tree. The input fields write each
  * change straight into the form held by creation_, and doSave() asks creation_ to save that form,
  * closing the page only on success. The class list is loaded when the page starts and is handed to
- * GoodsClassDialog, which returns the chosen node for the form. The actions are coroutines that
- * may outlive the page, so each checks that it still exists after waiting and before touching
- * members.
+ * GoodsClassDialog, which returns the chosen node for the form; a mark in the class row takes the
+ * node out again. The actions are coroutines that may outlive the page, so each checks that it
+ * still exists after waiting and before touching members.
  */
 #include "goods/AddGoodsPage.h"
 
@@ -57,7 +57,20 @@
     return row;
 }
 
-// The class row reacts to a tap anywhere on it.
+// Names the clear mark of the class row, so that showGoodsClass() can find it from the label.
+const QString kClassClearName = QStringLiteral("addGoodsClassClear");
+
+// Shows the form's class in the class row: its name, and the clear mark only while there is a
+// class to clear. The mark follows the node and not the text, because a class may have no name.
+void showGoodsClass(QLabel* label, const std::optional<core::ZeltoTreeNodeDto>& node)
+{
+    label->setText(node ? node->fullname.value_or(QString()) : QString());
+    // While hidden, the mark takes no room in the layout.
+    if (auto* clear = label->parentWidget()->findChild<QWidget*>(kClassClearName))
+        clear->setVisible(node.has_value());
+}
+
+// The class row and the clear mark inside it each react to a tap anywhere on them.
 class AddGoodsTapRow : public QWidget {
 public:
     AddGoodsTapRow(std::function<void()> onTap, QWidget* parent)
@@ -70,7 +83,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The widget that was pressed also gets the release, even when the pointer has left it.
-        // Checking the position lets the user cancel a tap by sliding off the row.
+        // Checking the position lets the user cancel a tap by sliding off the row or the mark.
+        // The event stays accepted either way, so a release that belongs to the mark does not go
+        // on to the row around it.
         if (rect().contains(event->position().toPoint()) && onTap_)
             onTap_();
     }
@@ -244,6 +259,21 @@
     classLine->setContentsMargins(0, 0, 0, 0);
     class_ = new QLabel(classRow);
     classLine->addWidget(class_, 1);
+    // The dialog can only replace a class; this mark is the way back to none.
+    auto* clear = new AddGoodsTapRow(
+        [this] {
+            creation_.form().classNode.reset();
+            showGoodsClass(class_, creation_.form().classNode);
+        },
+        classRow);
+    clear->setObjectName(kClassClearName);
+    clear->setToolTip(QStringLiteral("清除分类"));
+    auto* clearLine = new QHBoxLayout(clear);
+    // The side margins belong to the mark and make it easier to hit.
+    clearLine->setContentsMargins(12, 0, 12, 0);
+    clearLine->addWidget(new QLabel(QStringLiteral("✕"), clear));
+    classLine->addWidget(clear);
+    showGoodsClass(class_, form.classNode);
     classLine->addWidget(new QLabel(QStringLiteral("▾"), classRow));
 
     grid->addWidget(addGoodsRow(QStringLiteral("商品名称"), true, name_, body), 0, 0, 1, 2);
@@ -299,8 +329,8 @@
     if (!alive || !chosen)
         co_return;
     creation_.form().classNode = *chosen;
-    // Needs the label that buildLeftBody() creates.
-    class_->setText(chosen->fullname.value_or(QString()));
+    // Needs the class row that buildLeftBody() creates.
+    showGoodsClass(class_, creation_.form().classNode);
 }
 
 QCoro::Task<void> AddGoodsPage::doSave()
